On the pre-match page, some of a side's texts can still belong to an earlier fixture. When a place in the eleven has no player, its row keeps whatever surname and shirt number it held before. When a side has no formation to lay out, its substitutes' line is not written at all, and the flow trace has no line for that side. Each bind should write both sides' line-ups afresh: a place without a player shows a blank name and number, and a side without a formation still gets its own substitutes and its trace line. Otherwise the page can name players who are not in the match.

`LineupLayout` does the work for both sides in one loop, and two of its paths leave texts untouched. The first is the `if (player)` block inside the slot loop. It writes the surname and the shirt number when `SheetPlayer` finds somebody, and it has no other branch. The second is the `continue` taken when `LayoutTactic` answers 0. It hides the rows, but it also jumps over the `ShowBench` call at the foot of the loop.

Neither path would matter if the elements were new on every bind, but they are not. The comment in the branch without a formation already says that an earlier fixture's names would stand where the scene left them, and that is why the rows are hidden there. The same argument holds for the bench line of that side and for a row whose place is vacant, yet nothing handles those two cases.

Here is an example for the vacant place. Suppose the row of slot 3 was last filled with surname Brand and number 12, and the side now bound has no player for that slot. At present the colours are reset to alpha 0, the `if (player)` block is skipped, and the row still says Brand and 12, now at this side's formation place. The trace string `eleven` gets only ten numbers, so the trace and the screen disagree. With the new code both texts become a single space, and the trace still carries the same ten numbers.

The second example is a side with tactic 0 and a bench of 12 Brand and 14 Ostrow. At present its rows are hidden and its bench element is never written, so the text from before stays, whatever it was. After the change the element reads the heading followed by "12 Brand" and "14 Ostrow" on their own lines. If that side has no substitutes at all, `numbers` is empty and `ShowBench` writes a single space, so the old text still goes.

This second case is probably not exotic. `LayoutTactic` starts from a manager's tactic, so a club without a manager can plausibly end at 0 while it still has a perfectly good team sheet. The bench needs only the players, not a formation, so there is no reason to tie it to the tactic.

The smallest repair would be an `else` in the slot loop and a second `ShowBench` call before the `continue`. The second call is awkward, because `ShowBench` takes the live side, the kick-off sheet and the string `eleven`. The sheet is prepared only after the early exit, and `eleven` is built as a by-product of filling the rows. I would have to move the preparation up and build the string twice. The real fault is that finding out who plays is interleaved with drawing it, so that any early exit from the drawing loses the rest.

I therefore separate the two. `SideLineup` holds the club, the layout tactic, the eleven by slot with null for a vacancy, and the substitutes who are there. `ResolveLineup` fills it for one side from `LayoutTactic`, `LiveSide`, `KickOffSheet` and `SheetPlayer`, with the same choice as before: the kick-off sheet is made only when there is no live side. `BindPage` resolves both sides first, home and then away, and hands the pair to both layouts.

On the drawing side, `LineupLayout` shrinks to two calls per side, `ShowRows` and `ShowBench`. The early exit for a missing formation becomes a `return` from `ShowRows`, so it can end only the rows and no longer the bench. `SmallPitchLayout` takes its tactic from the same structure, so the dots and the rows of a side rest on one answer rather than on two separate `LayoutTactic` calls. The dots need no other change, because they show the formation and not the people in it.

For a vacant place I considered hiding the row, as is done without a formation, and decided against it. The first home row is special: the scene's events on it switch the fade between the home and the away line-up. The element's `RunEvents` runs the events of children that are shown, so hiding that row could probably stall the switch whenever the first home place is empty. A blank row in its position colour also tells the user that the place is unfilled, which is useful before kick-off.

A single space is the blank to use, not an empty string. `ShowBench` already writes " " when it has nothing to list, and following that avoids a question about how a text element treats an empty value. Blanking also helps the placement. `PlaceRows` probably measures the text a row holds to keep rows apart, so an old long surname in a vacant row could push its neighbours away. The texts are written before `PlaceRows` runs, so it meets the current ones.

Some behaviour has to stay put. The row colours, with alpha 0 at the start of the fade, are the same three calls. The arithmetic for `x` and `y` is carried over with its constants, including the mirrored cell for side 1. The no-formation branch still hides row, name and number. For a side with a formation and a full eleven, the bench text and the trace line come out exactly as they do now.

One visible difference is in the trace. A side without a formation has no "Flow: pre-match" line today, and it will get one, with its eleven and its substitutes. I want this, because a script that compares these numbers with the tactics page otherwise has nothing to read for that side. The eleven's numbers are now gathered in `ShowBench`, after the check that the trace is on, and vacancies are skipped there as before.

The cost is one more kick-off sheet, made for a side without a formation, which today is skipped. `KickOffSheet` works on the local `TeamSheet` passed to it, and the page binds rarely, so this does not worry me. I do want to check that selecting a sheet for a club without a manager is safe, though it probably happens at kick-off anyway. The `Player` pointers live in `SideLineup` only for the duration of the bind, so they cannot outlast a change in the world.

A test should bind the page twice on the same scene. The first fixture fills every row and both benches. The second has one vacant place on one side and no formation on the other. It should expect a single space in the vacant row's name and number with the row still shown, hidden rows for the side without a formation, and that side's own substitutes in its bench text. A third check with a full eleven on both sides should pin the present texts and trace lines.

@@ -146,9 +146,25 @@
     return t ? t->slots[static_cast<std::size_t>(slot)].position : 0;
 }
 
-void SmallPitchLayout(const Fixture& fixture) {
+// What a side brings to the fixture, settled once when the page binds, so
+// that its pitch, its rows and its bench all show the same line-up.
+struct SideLineup {
+    const Club* club = nullptr;
+    // The standard tactic its places are laid out by (LayoutTactic); 0 for
+    // no formation.
+    std::int32_t tactic = 0;
+    // The player of each place of the eleven; null where nobody stands.
+    std::array<const Player*, PreMatchState::kSlots> eleven{};
+    // The substitutes who are there, in their order.
+    std::vector<const Player*> substitutes;
+};
+
+// Index 0 home, 1 away.
+using Lineups = std::array<SideLineup, 2>;
+
+void SmallPitchLayout(const Lineups& lineups) {
     for (std::int32_t side = 0; side < 2; ++side) {
-        const std::int32_t tactic = LayoutTactic(fixture, side);
+        const std::int32_t tactic = lineups[static_cast<std::size_t>(side)].tactic;
         const ui::cUI_Element* pitch = PreMatch.pitches[static_cast<std::size_t>(side)];
         if (tactic == 0) {
             // No formation to show: no dot stands anywhere.
@@ -206,6 +222,24 @@
     const Tactic* tactic = club ? ManagerTactic(*club) : nullptr;
     if (!tactic) return nullptr;
     return refs::ToPlayer(starter ? tactic->slots[at].player : tactic->substitutes[bench]);
+}
+
+// The side's line-up for the fixture as the world stands now; a side
+// without a formation has its players all the same.
+SideLineup ResolveLineup(const Fixture& fixture, std::int32_t side) {
+    SideLineup lineup;
+    lineup.club = side == 0 ? fixture.GetHomeClub() : fixture.GetAwayClub();
+    lineup.tactic = LayoutTactic(fixture, side);
+    const MatchSide* live = LiveSide(fixture, side);
+    TeamSheet kickOff;
+    const TeamSheet* sheet = !live && KickOffSheet(fixture, side, &kickOff) ? &kickOff : nullptr;
+    for (std::int32_t j = 0; j < PreMatchState::kSlots; ++j)
+        lineup.eleven[static_cast<std::size_t>(j)] = SheetPlayer(fixture, side, live, sheet, j);
+    for (std::int32_t i = 0; i < TeamSheet::kSubstitutesUsed; ++i) {
+        const Player* player = SheetPlayer(fixture, side, live, sheet, PreMatchState::kSlots + i);
+        if (player) lineup.substitutes.push_back(player);
+    }
+    return lineup;
 }
 
 // A box around an element's position: left, top, right, bottom.
@@ -450,13 +484,10 @@
 // is on, each side's shirt numbers, the eleven then the substitutes
 // ("Flow: pre-match home user 2 5 4 ... / 12 14 ..."), for a script driving
 // the game to compare with the tactics page's.
-void ShowBench(const Fixture& fixture, std::int32_t side, const MatchSide* live, const TeamSheet* sheet,
-               const std::string& eleven) {
+void ShowBench(std::int32_t side, const SideLineup& lineup) {
     std::string bench = LanguageText(kSubstitutesString);
     std::string numbers;
-    for (std::int32_t i = 0; i < TeamSheet::kSubstitutesUsed; ++i) {
-        const Player* player = SheetPlayer(fixture, side, live, sheet, PreMatchState::kSlots + i);
-        if (!player) continue;
+    for (const Player* player : lineup.substitutes) {
         const std::string number = std::to_string(GetShirtNumber(*player));
         bench += "\n" + number + " " + player->GetSurname();
         numbers += " " + number;
@@ -464,55 +495,65 @@
     if (ui::cUI_Element* line = PreMatch.benches[static_cast<std::size_t>(side)])
         line->SetDataText(numbers.empty() ? " " : bench.c_str());
     if (!ui::FlowTraceEnabled()) return;
-    const Club* club = side == 0 ? fixture.GetHomeClub() : fixture.GetAwayClub();
+    std::string eleven;
+    for (const Player* player : lineup.eleven)
+        if (player) eleven += " " + std::to_string(GetShirtNumber(*player));
+    const bool user = lineup.club && lineup.club->IsHumanManaged();
     const std::string line = std::string("Flow: pre-match ") + kSideNames[side] +
-                             (club && club->IsHumanManaged() ? " user" : " opponent") + eleven + " /" +
-                             numbers;
+                             (user ? " user" : " opponent") + eleven + " /" + numbers;
     WriteDebugLine(line.c_str());
 }
 
-void LineupLayout(const Fixture& fixture) {
+// A row's name and number: the player's, or blank where nobody stands in
+// the place (an earlier fixture's player would stay there otherwise). The
+// row itself stays shown: the first home row's events switch the fade.
+void FillRow(const PreMatchRow& row, const Player* player) {
+    const std::string number = player ? std::to_string(GetShirtNumber(*player)) : " ";
+    if (row.name) row.name->SetDataText(player ? player->GetSurname() : " ");
+    if (row.number) row.number->SetDataText(number.c_str());
+}
+
+// The side's eleven on its panel, each row at the place the formation gives
+// it and invisible until it fades in.
+void ShowRows(std::int32_t side, const SideLineup& lineup) {
+    const auto& rows = PreMatch.rows[static_cast<std::size_t>(side)];
+    if (lineup.tactic == 0) {
+        // No formation to lay the rows out by: none is shown (an earlier
+        // fixture's names would stand where the scene left them).
+        for (const PreMatchRow& row : rows) {
+            for (ui::cUI_Element* e : {row.row, row.name, row.number})
+                if (e) e->SetShown(false);
+        }
+        return;
+    }
+    const ui::cUI_Element* panel = PreMatch.panels[static_cast<std::size_t>(side)];
+    std::array<ui::Float3, PreMatchState::kSlots> places{};
+    for (std::int32_t j = 0; j < PreMatchState::kSlots; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        const PreMatchRow& row = rows[at];
+        SetColour(row.row, GroupColour(SlotPosition(lineup.tactic, j), 0));
+        SetColour(row.name, ui::StandardWhite(0));
+        SetColour(row.number, ui::StandardWhite(0));
+        FillRow(row, lineup.eleven[at]);
+        if (!panel) continue;
+        const PitchCell cell = SlotCell(lineup.tactic, j, side == 1);
+        const float w = panel->GetScaledWidth();
+        const float h = panel->GetScaledHeight();
+        const float x = w * static_cast<float>(cell.row) / 17.0f - w / 2.0f + 17.0f;
+        const float y = h * static_cast<float>(cell.column) / 11.0f - h / 2.0f + 20.0f;
+        places[at] = {static_cast<float>(static_cast<std::int32_t>(x)),
+                      static_cast<float>(static_cast<std::int32_t>(y)), kDepth};
+    }
+    if (panel) PlaceRows(side, *panel, places);
+}
+
+// Both sides' rows and benches; a bench needs no formation, so it is
+// written for a side whose rows are not shown as well.
+void LineupLayout(const Lineups& lineups) {
     for (std::int32_t side = 0; side < 2; ++side) {
-        const std::int32_t tactic = LayoutTactic(fixture, side);
-        if (tactic == 0) {
-            // No formation to lay the rows out by: none is shown (an
-            // earlier fixture's names would stand where the scene left them).
-            for (const PreMatchRow& row : PreMatch.rows[static_cast<std::size_t>(side)]) {
-                for (ui::cUI_Element* e : {row.row, row.name, row.number})
-                    if (e) e->SetShown(false);
-            }
-            continue;
-        }
-        const ui::cUI_Element* panel = PreMatch.panels[static_cast<std::size_t>(side)];
-        const MatchSide* matchSide = LiveSide(fixture, side);
-        TeamSheet kickOff;
-        const TeamSheet* sheet = !matchSide && KickOffSheet(fixture, side, &kickOff) ? &kickOff : nullptr;
-        std::array<ui::Float3, PreMatchState::kSlots> places{};
-        std::string eleven;
-        for (std::int32_t j = 0; j < PreMatchState::kSlots; ++j) {
-            const PreMatchRow& row =
-                PreMatch.rows[static_cast<std::size_t>(side)][static_cast<std::size_t>(j)];
-            SetColour(row.row, GroupColour(SlotPosition(tactic, j), 0));
-            SetColour(row.name, ui::StandardWhite(0));
-            SetColour(row.number, ui::StandardWhite(0));
-            const Player* player = SheetPlayer(fixture, side, matchSide, sheet, j);
-            if (player) {
-                if (row.name) row.name->SetDataText(player->GetSurname());
-                const std::string number = std::to_string(GetShirtNumber(*player));
-                if (row.number) row.number->SetDataText(number.c_str());
-                eleven += " " + number;
-            }
-            if (!panel) continue;
-            const PitchCell cell = SlotCell(tactic, j, side == 1);
-            const float w = panel->GetScaledWidth();
-            const float h = panel->GetScaledHeight();
-            const float x = w * static_cast<float>(cell.row) / 17.0f - w / 2.0f + 17.0f;
-            const float y = h * static_cast<float>(cell.column) / 11.0f - h / 2.0f + 20.0f;
-            places[static_cast<std::size_t>(j)] = {static_cast<float>(static_cast<std::int32_t>(x)),
-                                                   static_cast<float>(static_cast<std::int32_t>(y)), kDepth};
-        }
-        if (panel) PlaceRows(side, *panel, places);
-        ShowBench(fixture, side, matchSide, sheet, eleven);
+        const SideLineup& lineup = lineups[static_cast<std::size_t>(side)];
+        ShowRows(side, lineup);
+        ShowBench(side, lineup);
     }
 }
 
@@ -629,8 +670,9 @@
     if (!fixture) return 0;
     FindElements(*scene);
     ShowMatch(*scene, true);
-    SmallPitchLayout(*fixture);
-    LineupLayout(*fixture);
+    const Lineups lineups = {ResolveLineup(*fixture, 0), ResolveLineup(*fixture, 1)};
+    SmallPitchLayout(lineups);
+    LineupLayout(lineups);
     return 1;
 }
 
